The Java check's tests cover the option to ignore Java compatibility only where the version is actually wrong. Nothing says what the console should show when the option is on and the Java fits, or when the instance declares no majors, and nothing says that a 32-bit memory warning survives the option. Refusals are also tested for just one version and one list of majors, so a fixed message text would pass. Please cover these situations, including a refused Java between the listed majors and one newer than them, so that misleading or missing console lines are caught.

The version test is driven by a table with four rows: no declared majors, a compatible Java, an incompatible one, and the same incompatible one with `IgnoreJavaCompatibility` switched on. The body then picks its expectation from `succeeded` and `ignore`. That is enough to show that the option turns a refusal into a warning, but it leaves the rest of the option's behaviour undescribed.

The main obstacle is the branch `else if (ignore)`. It treats "the option is on" and "a warning is due" as the same thing, which holds only because the single row with `ignore` set also has a wrong version. Take majors 17 and 21, Java `21.0.2` and `ignore` true. The right outcome is a successful launch with an empty console, yet the present body would demand the line "Java major version is incompatible. Things might break." Such a row cannot be added without changing the body first.

I therefore give the table a `warned` column and branch on that instead. I could compute the condition from `majors` and the version inside the body, but then the test would repeat the decision it is supposed to check. A column keeps each expected outcome readable in its row. For `21.0.2` with the option on, `warned` is false, so the body reaches `QVERIFY(lines.isEmpty())`. For `1.8.0_402` against 17 and 21 with the option on, `warned` is true and the exact warning text is still compared.

The refusal branch has a similar weakness. It compares the first line with a text that contains the number 8, and lines one and two with "Java version 17" and "Java version 21". A step that always printed those numbers would pass. With majors 8, 17 and 21 and Java `11.0.22`, the present expectations would ask for version 8 in the first line and would compare only two of the three listed versions, with the wrong values.

A `major` column solves the first half: the row states which number the Java text counts as, and the message is built with `arg(major)`. I prefer a stated number to calling `JavaVersion` in the test, because the step probably uses the same parser, and a parsing mistake would then cancel itself out. The second half comes from `majors` itself: one "Java version" line is expected per entry, in the list's order, and `mid(1, majors.size())` takes exactly that many lines. For the `11.0.22` row this gives 11 in the first line, followed by 8, 17 and 21. Whatever the launch prints after the list stays unchecked, as it is today.

The remaining rows pin down the edges of the comparison. `22.0.1` against 17 and 21 shows that a newer Java is refused too, so the list is not a minimum. `11.0.22` lies between two accepted majors, so the list is not a range either. `17.0.8+7` matches the first entry and has a build number, and `1.8.0_402` against a list holding only 8 shows the old numbering being accepted, where so far it only counts against a Java. An empty list with the option on must stay silent, since there is no mismatch to ignore.

The option and the memory check also need one test together. The step's declared contract is that the version check can be switched off, while a 32-bit Java is warned about more than 2048 MiB regardless. A separate test sets Java `1.8.0_402` against 17 and 21, turns the option on, and asks for 2049 on architecture `32`. Two console lines must result and the launch must succeed. If the step returned after the ignored mismatch without looking at memory, only one line would appear and the size comparison would fail.

In that test I check that the version warning is contained in the lines, not that it comes first. The order of the two warnings is not something a user depends on, and it would still have to be checked against the step itself. I also leave out the case of a refused Java with too much memory, because whether the memory line appears before a refusal depends on that same order. The wording of the memory warning is likewise left open: the existing memory test only counts lines, and the count is enough here.

Every setting is written before `runStep`, as in the existing tests, because the step runs inside that call. The fixture is prepared again before each row and each test, so the option and the memory values do not leak into later cases. The comment at the top of the file should also say that ignoring covers the version alone, since that is now part of what these tests promise. The existing four situations keep their checks with the same expected values, and the launcher itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the launch step that compares the configured Java with what the instance needs. Each test
  * writes the Java settings to the fixture's global settings, runs a launch with this one step, and
  * reads the result and the console lines. A wrong major version fails the launch unless the user
- * chose to ignore it, while too much memory for a 32-bit Java only brings a warning.
+ * chose to ignore it, while too much memory for a 32-bit Java only brings a warning. Ignoring covers
+ * the version alone: it brings no line when the Java fits, and it leaves the memory warning in place.
  */
 #include "launch/VerifyJavaInstall.h"
 #include "settings/SettingsObject.h"
@@ -24,22 +25,35 @@
     {
         QTest::addColumn<QList<int>>("majors");
         QTest::addColumn<QString>("java");
+        // The major version that the text in "java" counts as; a refusal has to name it.
+        QTest::addColumn<int>("major");
         QTest::addColumn<bool>("ignore");
         QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("warned");
         // An empty list sets no requirement, so even Java 8 passes.
-        QTest::newRow("no majors declared") << QList<int>{} << "1.8.0_402" << false << true;
-        QTest::newRow("compatible") << QList<int>{17, 21} << "21.0.2" << false << true;
+        QTest::newRow("no majors declared") << QList<int>{} << "1.8.0_402" << 8 << false << true << false;
+        QTest::newRow("no majors declared, ignored") << QList<int>{} << "1.8.0_402" << 8 << true << true << false;
+        QTest::newRow("compatible") << QList<int>{17, 21} << "21.0.2" << 21 << false << true << false;
+        QTest::newRow("compatible with the first") << QList<int>{17, 21} << "17.0.8+7" << 17 << false << true << false;
+        // Without a mismatch there is nothing to ignore, and so nothing to warn of.
+        QTest::newRow("compatible, ignored") << QList<int>{17, 21} << "21.0.2" << 21 << true << true << false;
         // The old numbering counts by its second part: 1.8.0_402 is major version 8, which is
         // neither 17 nor 21.
-        QTest::newRow("incompatible") << QList<int>{17, 21} << "1.8.0_402" << false << false;
-        QTest::newRow("incompatible, ignored") << QList<int>{17, 21} << "1.8.0_402" << true << true;
+        QTest::newRow("compatible, old numbering") << QList<int>{8} << "1.8.0_402" << 8 << false << true << false;
+        QTest::newRow("incompatible") << QList<int>{17, 21} << "1.8.0_402" << 8 << false << false << false;
+        QTest::newRow("incompatible, ignored") << QList<int>{17, 21} << "1.8.0_402" << 8 << true << true << true;
+        // The majors are neither a range nor a minimum: only the listed ones will do.
+        QTest::newRow("between the majors") << QList<int>{8, 17, 21} << "11.0.22" << 11 << false << false << false;
+        QTest::newRow("newer than the majors") << QList<int>{17, 21} << "22.0.1" << 22 << false << false << false;
     }
     void comparesTheMajorVersion()
     {
         QFETCH(QList<int>, majors);
         QFETCH(QString, java);
+        QFETCH(int, major);
         QFETCH(bool, ignore);
         QFETCH(bool, succeeded);
+        QFETCH(bool, warned);
         m_fixture.setJavaRequirements(majors);
         // The settings have to be in place before runStep(), because the step runs inside that
         // call.
@@ -50,10 +64,15 @@
         const QStringList lines = consoleLines(*launch);
         if (!succeeded) {
             QCOMPARE(launch->failReason(), QStringLiteral("Incompatible Java major version"));
-            QCOMPARE(lines.at(0), QStringLiteral("This instance is not compatible with Java version 8.\nPlease switch to one of the "
-                                                 "following Java versions for this instance:"));
-            QCOMPARE(lines.mid(1, 2), (QStringList{"Java version 17", "Java version 21"}));
-        } else if (ignore) {
+            QCOMPARE(lines.at(0), QStringLiteral("This instance is not compatible with Java version %1.\nPlease switch to one of the "
+                                                 "following Java versions for this instance:")
+                                      .arg(major));
+            // One line for each major that would do, in the order of the list.
+            QStringList choices;
+            for (const int choice : std::as_const(majors))
+                choices.append(QStringLiteral("Java version %1").arg(choice));
+            QCOMPARE(lines.mid(1, majors.size()), choices);
+        } else if (warned) {
             // Ignoring the mismatch lets the launch go on, but one line must still say so.
             QCOMPARE(lines, QStringList{"Java major version is incompatible. Things might break.\n"});
         } else {
@@ -83,6 +102,21 @@
         QVERIFY(launch->wasSuccessful());
         QCOMPARE(consoleLines(*launch).size(), warned ? 1 : 0);
     }
+
+    void keepsTheMemoryWarningWhenIgnoringTheVersion()
+    {
+        m_fixture.setJavaRequirements({17, 21});
+        m_fixture.data.global()->set(QStringLiteral("JavaVersion"), QStringLiteral("1.8.0_402"));
+        m_fixture.data.global()->set(QStringLiteral("IgnoreJavaCompatibility"), true);
+        m_fixture.data.global()->set(QStringLiteral("MaxMemAlloc"), 2049);
+        m_fixture.data.global()->set(QStringLiteral("JavaArchitecture"), QStringLiteral("32"));
+        auto launch = m_fixture.runStep<VerifyJavaInstall>();
+        QVERIFY(launch->wasSuccessful());
+        // One line for the version and one for the memory, in whichever order.
+        const QStringList lines = consoleLines(*launch);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QStringLiteral("Java major version is incompatible. Things might break.\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(VerifyJavaInstallTest)
